The tests that play a tone on one output while capturing the default output set this up unevenly. CaptureFollowsTheDefaultOutputButNeverOntoOneOfOurs repeats by hand the opening, checking and starting that PlayingAndCapturing already does for the two server tests. All three tests also downcast the ports to read their Pulse figures and use the result unchecked, so a port of an unexpected class would crash the run instead of failing a test. Please have these three tests share one setup that provides ports whose Pulse figures can be read directly. Every present check must stay.

PlayingAndCapturing exists so that a test can have a playback port and a capture port running together, but it stores both as engine::Port. That interface has no getStats() and no sourceName(), so the tests built on it have to get back to the concrete class. The server-loss test does this twice, once per port, to read lost, and the restart test does it once to read sourceName(). In each place a dynamic_cast sits inside the expectation and is dereferenced at once.

The capture-following test has the same need but does not use PlayingAndCapturing. It declares its own ToneSource and KeepingSink, opens output 1 with 2400 frames and a loopback with 480 and 480, asserts that both are non-null and starts both. Those are the steps of PlayingAndCapturing::Start with outputIndex 1. It then keeps a raw loopback pointer from another dynamic_cast beside the owning capture pointer, so one object goes by two names, and nothing checks the raw pointer before loopback->sourceName() is called.

The unchecked casts are the real weakness. Suppose openLoopback returned a non-null port that is not a PulseLoopbackPort. Today ASSERT_NE(capture, nullptr) passes, because the engine::Port pointer is set, and the dynamic_cast then gives null. Calling sourceName() or getStats() through that null pointer is undefined behaviour and most likely ends the whole test process. If the conversion happens before the assertion, the same port makes capture null, ASSERT_NE fails inside Start, and ASSERT_NO_FATAL_FAILURE ends only that test. The backend returns the expected classes as far as I know, so this concerns how a regression shows itself and not a fault that exists now.

So I convert once, where the ports are opened, and let PlayingAndCapturing own a PulsePlaybackPort and a PulseLoopbackPort. A small function template, PortAs, takes the unique_ptr to engine::Port and returns a unique_ptr to the wanted class. Ownership needs care here: release() may be called only when the cast succeeded. When it fails, the parameter still owns the port and destroys it on return, so nothing leaks. A null input simply gives a null result, which means the existing ASSERT_NE lines cover both a refused open and a wrong class.

I considered keeping engine::Port in the struct and adding an ASSERT_NE after each cast. That would fix the crash, but it would add a local pointer and a check to each test and keep the double naming. A static_cast would be shorter still, yet it would hide exactly the mismatch I want reported. Changing what openPlayback and openLoopback return is not an option either, since they override the engine's interface.

Member order in the struct must not change in effect. The tone and the sink are declared before the ports and so outlive them, and splitting the port declaration into two lines keeps playback before capture. The tests bind the members by position, so the order also decides what each name refers to. In the capture-following test I bind the fourth member as loopback, which lets the sourceName() checks stand as they are. Only the present() check and the final reset() take the new name.

Moving that test onto the shared setup has two small effects. Its KeepingSink now has room for 2 * kRate frames instead of kRate, which is 96000 instead of 48000. The test compares Frames() counts, so extra room should not matter to it. Start also waits until tone.Rendered() and sink.Frames() are both above 0, so the first sourceName() check runs only once sound is moving both ways. That makes the starting point firmer, because the test goes on to move the default output under a capture that is known to work.

No new test case is needed, because the three tests exercise the conversion themselves. What they must still pin down is unchanged: lost is true on both ports after the server stops, the source is kwelvox_default.monitor after a restart, and capture is not present while kwelvox_main is the default. The expectations keep their values and messages, and only the way they reach the port differs.

@@ -411,19 +411,30 @@
     EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
 }
 
+// The backend hands its ports out as engine::Port, while some figures are on the Pulse ports alone.
+// Null when there is no port, and also when it is of another class; such a port is closed here.
+template <typename PulsePort>
+std::unique_ptr<PulsePort> PortAs(std::unique_ptr<engine::Port> port) {
+  auto* typed = dynamic_cast<PulsePort*>(port.get());
+  // Let go only when the returned pointer takes the port over; otherwise it is destroyed on return.
+  if (typed) port.release();
+  return std::unique_ptr<PulsePort>(typed);
+}
+
 // A tone played on one output while the default output is captured, both running.
 struct PlayingAndCapturing {
   // The ports use the tone and the sink by reference. Members are destroyed in reverse order, so
   // declaring these two first keeps them alive until both ports are gone.
   ToneSource tone;
   KeepingSink sink{2 * kRate};
-  std::unique_ptr<engine::Port> playback, capture;
+  std::unique_ptr<PulsePlaybackPort> playback;
+  std::unique_ptr<PulseLoopbackPort> capture;
 
   // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
   // the test as well. When it returns normally, frames have already moved in both directions.
   void Start(PulseBackend& backend, int outputIndex) {
-    playback = backend.openPlayback({outputIndex, kRate, 2400}, tone);
-    capture = backend.openLoopback({kRate, 480, 480}, sink);
+    playback = PortAs<PulsePlaybackPort>(backend.openPlayback({outputIndex, kRate, 2400}, tone));
+    capture = PortAs<PulseLoopbackPort>(backend.openLoopback({kRate, 480, 480}, sink));
     ASSERT_NE(playback, nullptr);
     ASSERT_NE(capture, nullptr);
     ASSERT_TRUE(playback->start());
@@ -441,8 +452,8 @@
   StopServer();
   ASSERT_TRUE(WaitFor([&] { return !backend.connected(); }, kPatience));
   ASSERT_TRUE(WaitFor([&] { return !playback->present() && !capture->present(); }, kPatience));
-  EXPECT_TRUE(dynamic_cast<PulsePlaybackPort*>(playback.get())->getStats().lost);
-  EXPECT_TRUE(dynamic_cast<PulseLoopbackPort*>(capture.get())->getStats().lost);
+  EXPECT_TRUE(playback->getStats().lost);
+  EXPECT_TRUE(capture->getStats().lost);
   EXPECT_TRUE(backend.outputs().empty());
   // outputs() is empty now, so number 1 names no sink, and playback is refused instead of left
   // waiting.
@@ -480,7 +491,7 @@
   ASSERT_TRUE(WaitFor([&] { return FileBytes(tweeterFile) > static_cast<long>(kRate * kFrameBytesForTest); }, kPatience));
   EXPECT_GT(tone.Rendered(), rendered);
   EXPECT_GT(sink.Frames(), captured) << "capture did not resume";
-  EXPECT_EQ(dynamic_cast<PulseLoopbackPort*>(capture.get())->sourceName(), "kwelvox_default.monitor");
+  EXPECT_EQ(capture->sourceName(), "kwelvox_default.monitor");
   playback.reset();
   capture.reset();
   Terminate(tweeterRecorder);
@@ -498,15 +509,9 @@
 // it would capture our own playback, so it waits until the default is somewhere safe.
 TEST_F(PulseBackendTest, CaptureFollowsTheDefaultOutputButNeverOntoOneOfOurs) {
   PulseBackend backend;
-  ToneSource tone;
-  KeepingSink sink(kRate);
-  std::unique_ptr<engine::Port> playback = backend.openPlayback({1, kRate, 2400}, tone);  // kwelvox_main
-  std::unique_ptr<engine::Port> capture = backend.openLoopback({kRate, 480, 480}, sink);
-  ASSERT_NE(playback, nullptr);
-  ASSERT_NE(capture, nullptr);
-  auto* loopback = dynamic_cast<PulseLoopbackPort*>(capture.get());
-  ASSERT_TRUE(playback->start());
-  ASSERT_TRUE(capture->start());
+  PlayingAndCapturing ports;
+  ASSERT_NO_FATAL_FAILURE(ports.Start(backend, 1));  // kwelvox_main
+  auto& [tone, sink, playback, loopback] = ports;
   EXPECT_EQ(loopback->sourceName(), "kwelvox_default.monitor");
 
   SetDefaultSink("kwelvox_tweeter");
@@ -516,7 +521,7 @@
   EXPECT_TRUE(WaitFor([&] { return sink.Frames() > onTweeter + kRate / 10; }, kPatience)) << "nothing captured there";
 
   SetDefaultSink("kwelvox_main");
-  ASSERT_TRUE(WaitFor([&] { return !capture->present(); }, kPatience)) << "capture went onto our own output";
+  ASSERT_TRUE(WaitFor([&] { return !loopback->present(); }, kPatience)) << "capture went onto our own output";
   EXPECT_EQ(loopback->sourceName(), "");
   // Blocks already on their way may still arrive after the port lost its source, so the count is
   // taken only after this pause. Half a second of real capture would then add about 24000 frames.
@@ -532,7 +537,7 @@
   // since; 100 ms of new frames show that capture runs again.
   EXPECT_TRUE(WaitFor([&] { return sink.Frames() > waiting + kRate / 10; }, kPatience)) << "capture did not resume";
   playback.reset();
-  capture.reset();
+  loopback.reset();
 }
 
 // A listening socket that never accepts: a server that hangs before it says hello.
